The tests for the answer layout read only a handful of grid cells per code. A cell in the middle of the grid, or in a row that should be blank, can go wrong while the tests still pass. For codes 2, 3, 66, 67 and 68, please have the tests cover the whole grid, including the blank rows. For code 3, also cover all twenty display fields. The tests should also confirm that a missing answer leaves the grid alone for these five codes. The existing checks must stay, and the displayed output must not change.

The present assertions sample the grid. Near the end of the device-one test, the code reads `g[12][15]`, `g[13][0]` and `g[15][15]` and takes the rest on trust. The message there says that rows 14..16 are empty, yet those rows hold 48 cells and only two of them are read. If the layout writes "00" into `g[13][1]`, these lines still pass, although the message on the neighbouring line is then false.

The code-2 assertions have the same weakness. They read `[0][8]`, `[11][15]` and `[12][0]`, all of which are "00" or blank. A layout that drops a set input somewhere in the middle rows, or exchanges two cells there, is not noticed by them. An operator reads the grid as a table of bytes, so one displaced cell is a wrong reading. That is why I want the tests to say what stands in each of the 256 positions.

I could write more literal assertions, but that scales badly: 256 positions times five codes is unreadable, and a larger sample is still a sample. I prefer one helper, `ExpectGrid`, which takes the layout, the number of filled rows and a function from data byte index to expected text. It walks the grid in row order, asks the function for the text inside the filled rows, and expects an empty string after them. The differences between codes then reduce to a row count and a cell rule, which is also how the layout is naturally described.

For the expected texts I use `Hex2` and `Decimal`, which the grid header declares with their exact formats. The layout probably formats with the same functions, so a fault inside them could cancel out in the comparison. This is the reason to keep the literal assertions beside the full walk. The literals pin the format, and the walk pins the position and the source of each cell. Writing a second formatter in the test would give a little more independence, but it would also be one more thing to maintain.

The rule for a hexadecimal cell lives in `Fixture::HexCell`, because three tests need it. Data byte i is answer byte i + 3, and an answer byte at or past `kShownAnswerBytes` shows as "00". The constant is 235 and its header states that only answer bytes 0..234 are ever shown, so the limit comes from the declared interface. For code 3 with 13 rows the highest index is 207 + 3 = 210, so the limit does not matter there. For code 68 with 15 rows it matters in the last eight cells.

The fields get the same treatment through `ExpectFields`: the first three in decimal, the remaining seventeen in hexadecimal, each compared with the answer byte of the same index. I apply it to the code-3 layouts only: the good answer, the exchange with result 2, and the missing answer with result 130. Other codes probably format their fields the same way, but I do not want to assert that on a guess.

The choice of data matters as much as the number of cells. If each byte equals its own index, a cell that prints the index instead of the byte would look correct. In the new test the answer byte i holds 255 - i. For code 67, cell `[0][0]` must read "252", since answer byte 3 holds 252, and cell `[7][15]` must read "125", since answer byte 130 holds 125. For code 66, the last filled cell `[1][15]` comes from answer byte 34, which holds 221, so it must read "DD".

The boundary of code 68 also stays meaningful with this data. Cell `[14][7]` shows answer byte 234, which holds 21, so the text is "15". The next cell corresponds to answer byte 235, which holds 20, yet the expected text is "00". Because the hidden bytes right behind the limit are not zero, a layout that reads too far prints "14" there and fails.

For code 2 the source is `InputBits`, and the answer buffer is deliberately left full of other values. I set the inputs whose index leaves remainder 2 when divided by 3. Three does not divide sixteen, so the pattern shifts from row to row, and a layout that repeats a row is caught. Input 0 is clear, so `[0][0]` reads "00", while input 191 is set, so `[11][15]` reads "01". The last four rows must be blank.

A missing answer deserves more than one code as well. The present test shows that result 130 yields no grid, but it does so with code 3 alone. `LayOutAnswer` is documented as leaving the grid alone for 130, without an exception for particular codes. I therefore loop over 2, 3, 66, 67 and 68. Code 2 is the interesting one, because its cells come from the store, and a layout could show old inputs although no answer has arrived. The loop prints the code in its message so that a failure identifies itself.

Failures must be easy to locate. `ExpectGrid` stops with `ASSERT_TRUE` when there is no grid, so it never dereferences an empty optional, and each mismatch names its zero-based row and column, matching the indices used elsewhere in these tests. `ExpectFields` names the field counted from 1. The helpers need `<functional>` and `<string>`, which I include directly. The work stays entirely within the tests, so the display itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "AnswerDisplay.h"
 #include "OperatorInterface.h"
@@ -21,7 +23,31 @@
   NoBoxes boxes;
   TServClass store{boxes, [] {}};
   std::array<uint8_t, kAnswerBufferSize> answer{};
+
+  // The hex text of data byte i, which is answer byte i + 3; bytes that are never shown give "00".
+  std::string HexCell(size_t i) const {
+    return 3 + i < static_cast<size_t>(kShownAnswerBytes) ? Hex2(answer[3 + i]) : "00";
+  }
 };
+
+// Fields 1..3 show their answer bytes in decimal, fields 4..20 in hex.
+void ExpectFields(const AnswerLayout& l, const std::array<uint8_t, kAnswerBufferSize>& answer) {
+  for (size_t i = 0; i < l.Fields.size(); ++i) {
+    EXPECT_EQ(l.Fields[i], i < 3 ? Decimal(answer[i]) : Hex2(answer[i])) << "field " << i + 1;
+  }
+}
+
+// Checks all cells of the grid: the first `rows` rows hold cell(i) for data byte i, the others
+// are blank.
+void ExpectGrid(const AnswerLayout& l, size_t rows, const std::function<std::string(size_t)>& cell) {
+  ASSERT_TRUE(l.Grid);
+  for (size_t row = 0; row < l.Grid->size(); ++row) {
+    for (size_t column = 0; column < (*l.Grid)[row].size(); ++column) {
+      const std::string expected = row < rows ? cell(row * kGridColumns + column) : "";
+      EXPECT_EQ((*l.Grid)[row][column], expected) << "cell [" << row << "][" << column << "]";
+    }
+  }
+}
 }  // namespace
 
 // Answer bytes are device 1, function 3, byte count 0x14 = 20, data A0..B3 at indices 3..22 and
@@ -51,6 +77,8 @@
   EXPECT_EQ(g[12][15], "00");
   EXPECT_EQ(g[13][0], "") << "rows 14..16 are empty";
   EXPECT_EQ(g[15][15], "");
+  ExpectFields(l, f.answer);
+  ExpectGrid(l, 13, [&f](size_t i) { return f.HexCell(i); });
 }
 
 // The second argument is the exchange result: 2 still lays out a grid, and the function byte 0x83
@@ -66,12 +94,18 @@
   EXPECT_EQ(l.Fields[3], "00");
   ASSERT_TRUE(l.Grid) << "a failed exchange is shown like a good one";
   EXPECT_EQ((*l.Grid)[12][0], "00");
+  ExpectFields(l, f.answer);
+  ExpectGrid(l, 13, [&f](size_t i) { return f.HexCell(i); });
 
   f.answer.fill(0);
   l = LayOutAnswer(3, 130, f.answer, f.store);
   EXPECT_FALSE(l.Grid) << "no answer leaves the grid alone";
   EXPECT_EQ(l.Fields[0], "0");
   EXPECT_EQ(l.Fields[19], "00");
+  ExpectFields(l, f.answer);
+  for (uint8_t code : {2, 3, 66, 67, 68}) {
+    EXPECT_FALSE(LayOutAnswer(code, 130, f.answer, f.store).Grid) << "code " << int{code};
+  }
   for (uint8_t code : {1, 5, 6, 14, 15, 17, 69, 70, 100}) EXPECT_FALSE(LayOutAnswer(code, 0, f.answer, f.store).Grid);
 }
 
@@ -102,3 +136,21 @@
   EXPECT_EQ((*l.Grid)[11][15], "00");
   EXPECT_EQ((*l.Grid)[12][0], "");
 }
+
+// Byte i of the answer holds 255 - i, so a cell showing its index instead of its byte is caught.
+// Codes 67, 66 and 68 fill 8, 2 and 15 rows from answer byte 3; the last 8 cells of code 68 lie
+// past answer byte 234 and read 00 although the bytes there are not zero. Code 2 fills 12 rows
+// from InputBits; every third input is set, which shifts the pattern from row to row.
+TEST(AnswerDisplay, WholeGridPerCode) {
+  Fixture f;
+  for (size_t i = 0; i < f.answer.size(); ++i) f.answer[i] = static_cast<uint8_t>(255 - i);
+  const auto hex = [&f](size_t i) { return f.HexCell(i); };
+  ExpectGrid(LayOutAnswer(67, 0, f.answer, f.store), 8,
+             [&f](size_t i) { return Decimal(f.answer[3 + i]); });
+  ExpectGrid(LayOutAnswer(66, 0, f.answer, f.store), 2, hex);
+  ExpectGrid(LayOutAnswer(68, 0, f.answer, f.store), 15, hex);
+
+  for (size_t i = 0; i < f.store.InputBits.size(); ++i) f.store.InputBits[i] = i % 3 == 2 ? 1 : 0;
+  ExpectGrid(LayOutAnswer(2, 0, f.answer, f.store), 12,
+             [&f](size_t i) { return Hex2(f.store.InputBits[i]); });
+}
